tuzX509StoreAddData and tuzX509StoreAddFile can mistake PEM text for DER. When the explanatory text before the first block begins with the digit 0, a valid bundle is handed to the certificate parser and refused. The same happens to a single certificate saved with a UTF-8 byte order mark, and in a longer bundle the mark can cost the first certificate. ASCII or UTF-8 PEM text that starts in either way should import completely, also through tuzX509StoreAddPem for the byte order mark. DER certificates must continue to be recognised without searching them for PEM markers.

The choice between PEM and DER is made in isPemText, and its first test is `data.Data[0] == 0x30`. That byte is the DER SEQUENCE tag, but it is also the ASCII digit 0. PEM allows explanatory text before a block, and the scan in isPemText accepts a marker at the start of any later line for that reason. The early return therefore contradicts the scan: a text is refused because of its first character, before anyone looks for the marker.

Take a bundle that starts with "0 Root", a newline and then "-----BEGIN CERTIFICATE-----". Its first bytes are 0x30 0x20 0x52. Today isPemText returns false at once, and addData gives the whole text to storeAddOne as one DER certificate, which cannot parse. With the new lines the second byte, 0x20, rules out a certificate header, so the scan runs. It finds the marker at index 7, just after the newline at index 6, and addPem gets the text.

The byte order mark fails differently. With EF BB BF in front, the marker sits at index 3, and the byte before it is 0xBF, which is neither a line break nor the start of the input. A file with one certificate has no other BEGIN line, so it also falls through to DER. A file with two certificates is worse, because the second marker does follow a newline and isPemText returns true. The PEM reader recognises boundaries only at line starts, so it probably treats the first block as explanatory text, and the import succeeds with one certificate fewer and no error.

For the digit, I could drop the 0x30 test and always scan. That would search each DER certificate to its end, and a certificate that happened to carry a line break followed by the marker inside a string would be taken for PEM. Looking at the second byte keeps the quick answer. A real certificate is longer than 127 bytes, so its SEQUENCE length uses the long form, whose first octet is 0x81 to 0x88 for any length that fits in 64 bits. In ASCII or UTF-8 text, the byte after a 0 is either below 0x80 or a lead byte from 0xC2 up, so the two ranges do not meet. A certificate starting 0x30 0x82 is still settled without a scan.

I put that test in its own helper, which addData asks first, and leave isPemText with only the search for a marker. A short-form SEQUENCE such as 0x30 0x03 now reaches the scan, finds no marker and goes to the DER parser as it does today. The `data.Size <= 10` test can go as well: the marker has 11 characters, so `i + n <= data.Size` already stops the loop for anything shorter. The helper checks for two bytes before it reads the second one.

For the byte order mark, recognition alone is not enough, because addPem would still pass the mark on to tuzPemInit. I skip it inside addPem rather than in addData, so that tuzX509StoreAddPem, which calls addPem directly, benefits too. Setting the Offset field of the cursor to 3 looks tempting, but the reader may check the preceding byte to decide whether it is at a line start, so handing it a shortened text is safer. Both places use one helper for the length of the mark, so they cannot disagree about it.

One side effect is that any offset in a PEM error for such a text probably counts from after the mark, three bytes less than the position in the file. Text without a mark is passed on with the same pointer and size as before. The mark is not skipped in front of DER, where it has no meaning, so that input is still refused.

Tests should import a bundle whose first line starts with 0 and check the added count. They should also import one and two certificates behind a byte order mark, through tuzX509StoreAddData and tuzX509StoreAddPem, expecting 1 and 2 added. A plain DER certificate should still add 1, and a lone "0" should still fail.

@@ -27,6 +27,8 @@
 // commit runs. Growth replaces the arrays, so pointers handed out earlier last only until the next
 // growth or the release of the store.
 constexpr size_t kInitialCapacity = 8;
+// UTF-8 byte order mark, which some editors write in front of PEM text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr cstr kAdd = "x509-store-add";
 constexpr cstr kAddPem = "x509-store-add-pem";
 constexpr cstr kAddData = "x509-store-add-data";
@@ -121,18 +123,31 @@
     bool committed_ = false;
 };
 
-// Needs at least one byte, which addData ensures. A leading 0x30 is the DER SEQUENCE tag and
-// settles the matter without a scan.
+/* Bytes taken by a byte order mark at the start of data; 0 without one. */
+size_t byteOrderMarkSize(const void *data, size_t size)
+{
+    constexpr size_t n = sizeof kByteOrderMark;
+    return size >= n && memcmp(data, kByteOrderMark, n) == 0 ? n : 0;
+}
+
+// The SEQUENCE tag 0x30 is also the digit '0', so the tag alone does not tell DER from text. A
+// certificate is longer than 127 bytes, which makes its first length octet 0x81 to 0x88. In ASCII
+// or UTF-8 text no such byte can follow a '0'.
+bool startsLikeCertificate(xbytesview data)
+{
+    return data.Size >= 2 && data.Data[0] == 0x30 && data.Data[1] >= 0x81 && data.Data[1] <= 0x88;
+}
+
+// Looks for a BEGIN marker only; addData rules out DER certificates first.
 bool isPemText(xbytesview data)
 {
     static constexpr char kBegin[] = "-----BEGIN ";
     constexpr size_t n = sizeof kBegin - 1;
-    if (data.Data[0] == 0x30 || data.Size <= 10)
-        return false;
-    for (size_t i = 0; i + n <= data.Size; ++i) {
+    const size_t start = byteOrderMarkSize(data.Data, data.Size);
+    for (size_t i = start; i + n <= data.Size; ++i) {
         // The marker counts only at the start of a line, so text may come before it: in "x",
-        // newline, marker, it is found at index 2.
-        bool lineStart = i == 0 || data.Data[i - 1] == '\r' || data.Data[i - 1] == '\n';
+        // newline, marker, it is found at index 2. The first line starts after a byte order mark.
+        bool lineStart = i == start || data.Data[i - 1] == '\r' || data.Data[i - 1] == '\n';
         if (lineStart && memcmp(data.Data + i, kBegin, n) == 0)
             return true;
     }
@@ -142,7 +157,9 @@
 bool addPem(xx509store &store, const char *text, size_t size, size_t *added)
 {
     xpemcursor cursor;
-    if (!tuzPemInit(&cursor, text, size))
+    // Boundaries count only at line starts, so a byte order mark would hide one on the first line.
+    const size_t skip = byteOrderMarkSize(text, size);
+    if (!tuzPemInit(&cursor, text + skip, size - skip))
         return false;
     Transaction transaction(store);
     bool sawCertificate = false;
@@ -177,7 +194,8 @@
 {
     if (data.Size == 0)
         return raiseStore(XERR_PROTOCOL, X509_ERROR_TRUST_STORE, kAddData, "encoded trust store input is empty");
-    if (isPemText(data))
+    // Input that matches neither form goes on to the DER parser, which reports what is wrong.
+    if (!startsLikeCertificate(data) && isPemText(data))
         return addPem(store, reinterpret_cast<const char *>(data.Data), data.Size, added);
     // One DER certificate needs no Transaction, since storeAddOne changes the store only as its
     // last step.
